The path cache tests say little about IPv6 peers. The case that claims records differ by every IPv6 word only compares addresses that differ in the first two words, so a comparison that ignored the third or fourth word would still pass. No test checks that the sign of the summed words decides whether an IPv6 peer is cached, or that such a peer takes part in eviction. Please cover these three points, and keep the existing checks. Mixing up two IPv6 peers would seed a connection with another peer's measurements.

The test named RecordsOfOneBucketDifferByVersionAndEveryIPv6Word promises more than it checks. It stores an IPv6 record whose first word is 3, then looks up one other IPv6 address with first word 1 and second word 2. The third and fourth words are zero in both records, so nothing in that comparison depends on them. An equality operator that read just the first two words would satisfy it.

Adding more addresses with the same word sum would not isolate a word. Two different addresses with equal sums must differ in at least two words, so if equality ignored one of them, the other would still tell the records apart. The present pair shows this: {3, 0, 0, 0} and {1, 2, 0, 0} differ in both the first and the second word, so the miss does not prove that either word alone is compared. I need addresses that differ in exactly one word and still land in the same bucket, because a different bucket would give a miss without any comparison.

The cache header provides the means. Keys of kMaxRecords (1024) or more are reduced modulo kBuckets, which is 3072, and smaller keys are used as they are. Adding kBuckets to any one word of {3, 0, 0, 0} raises the key from 3 to 3075, and 3075 modulo 3072 is 3 again. For the fourth word, the present lines never try {3, 0, 0, 3072}. The new lines look it up and expect -1, so the test fails if that word is ignored. The loop does the same for the other three words, and the streamed word index says which one failed.

I also store each of these four neighbours after its failed lookup. If update treated one of them as equal to a record already there, it would replace that record instead of adding one. The expected size of 5, the first record plus four neighbours, catches that. The existing {1, 2, 0, 0} lookup stays, because it covers the separate case of a truly equal key.

The second need is the sign rule. Records with a negative key are never cached, and for IPv6 the key is the sum of the words. An address with 0x80000000 in its fourth word and zeros elsewhere has a negative key, so update should return -1 and the size should stay 0. The opposite case matters as much: {0xFFFFFFFF, 0, 0, 2} has a first word that is negative when read as signed, yet its sum is 1, so it must be cached and found with its round-trip time of 9. A check on the first word alone would wrongly reject it. I pick these values so that the sum is the same with signed or wrapping unsigned addition, and no signed overflow is involved.

The third need is eviction. The end of that test shows peer(1) surviving and peer(2) gone. By that point the cache is probably full, with peer(3) the oldest, since a lookup should not change the order by last update. Storing one IPv6 peer there should therefore push out peer(3) and leave the size at kMaxRecords - 1, which is 1023. Looking the IPv6 peer up afterwards confirms that it took the freed place. Continuing in this test is cheaper than filling a second cache.

All of this needs IPv6 records, and setting the version and words by hand each time hides the values that matter. A small helper, record_for6, takes the four words as an array and an optional round-trip time. The braces at the call keep the words together and apart from the time, which four loose integers followed by a fifth would not. It copies the array with std::memcpy, and the first record and its neighbour in the bucket test use it too.

Nothing outside the tests has to change. The expectations rest on the documented key, the bucket rule and the update order, so they should hold for the cache as it stands. If one of them fails, I would look at the cache before touching the expectation.

@@ -15,6 +15,15 @@
   r.m_ip_version = AF_INET;
   r.m_rtt = rtt;
   r.m_bandwidth = bw;
+  return r;
+}
+
+// The record for an IPv6 address given as its four words.
+CInfoBlock record_for6(const uint32_t (&words)[4], int rtt = 0) {
+  CInfoBlock r;
+  std::memcpy(r.m_ip, words, sizeof(r.m_ip));
+  r.m_ip_version = AF_INET6;
+  r.m_rtt = rtt;
   return r;
 }
 
@@ -49,6 +58,22 @@
   EXPECT_EQ(probe.m_rtt, 0);
 }
 
+// For IPv6 the sign of the sum counts, not the sign of a single word.
+TEST(PathCache, SignOfTheIPv6SumDecidesCaching) {
+  CPathCache cache;
+  CInfoBlock negative = record_for6({0, 0, 0, 0x80000000u}, 7);
+  EXPECT_LT(negative.key(), 0);
+  EXPECT_EQ(cache.update(&negative), -1);
+  EXPECT_EQ(cache.size(), 0);
+
+  CInfoBlock r = record_for6({0xFFFFFFFFu, 0, 0, 2}, 9);
+  EXPECT_EQ(r.key(), 1);
+  EXPECT_EQ(cache.update(&r), 0);
+  CInfoBlock probe = record_for6({0xFFFFFFFFu, 0, 0, 2});
+  EXPECT_EQ(cache.lookup(&probe), 0);
+  EXPECT_EQ(probe.m_rtt, 9);
+}
+
 TEST(PathCache, PeersSharingABucketStayApart) {
   CPathCache cache;
   CInfoBlock a, b;
@@ -69,17 +94,19 @@
 
 TEST(PathCache, RecordsOfOneBucketDifferByVersionAndEveryIPv6Word) {
   CPathCache cache;
-  CInfoBlock a;
-  a.m_ip_version = AF_INET6;
-  a.m_ip[0] = 3;
-  a.m_rtt = 7;
+  CInfoBlock a = record_for6({3, 0, 0, 0}, 7);
   ASSERT_EQ(cache.update(&a), 0);
 
-  CInfoBlock other6;  // the same key (the sum of the words), another address
-  other6.m_ip_version = AF_INET6;
-  other6.m_ip[0] = 1;
-  other6.m_ip[1] = 2;
+  // The same key (the sum of the words), another address.
+  CInfoBlock other6 = record_for6({1, 2, 0, 0});
   EXPECT_EQ(cache.lookup(&other6), -1);
+  for (int word = 0; word < 4; ++word) {  // the same bucket, one word apart
+    other6 = record_for6({3, 0, 0, 0});
+    other6.m_ip[word] += CPathCache::kBuckets;
+    EXPECT_EQ(cache.lookup(&other6), -1) << word;
+    EXPECT_EQ(cache.update(&other6), 0) << word;
+  }
+  EXPECT_EQ(cache.size(), 5);
   CInfoBlock same_word4;  // the same first word as an IPv4 address
   same_word4.m_ip[0] = 3;
   EXPECT_EQ(cache.lookup(&same_word4), -1);
@@ -115,6 +142,15 @@
   EXPECT_EQ(cache.lookup(&probe), 0);
   probe = peer(2);
   EXPECT_EQ(cache.lookup(&probe), -1);
+
+  // An IPv6 peer counts towards the same limit and pushes out the next oldest.
+  r = record_for6({1, 2, 3, 4}, 6);
+  EXPECT_EQ(cache.update(&r), 0);
+  EXPECT_EQ(cache.size(), CPathCache::kMaxRecords - 1);
+  probe = peer(3);
+  EXPECT_EQ(cache.lookup(&probe), -1);
+  probe = record_for6({1, 2, 3, 4});
+  EXPECT_EQ(cache.lookup(&probe), 0);
 }
 
 }  // namespace
